BenchCase counts its very first pass over a case in the reported figures, so the one-off costs of a cold start raise the mean, and with a single run they are the whole result. The mean and minimum should cover the requested number of runs, made after the case has warmed up, so that small run counts are comparable. A benchmark may take a few passes longer.

BenchCase calls Restart, reads steady_clock, calls Run, reads the clock again, adds the difference to total and keeps the smallest one in best. It does this from i = 0, so the first pass on the new surface counts the same as the others. That pass probably pays for cold instruction and data caches and for whatever the drawing layer allocates on first use. Restart brings back the drawing state, but it cannot take those costs out of the timed part. The minimum mostly escapes them once there are several runs, but the mean does not.

Suppose successive passes would take 90, 40, 41, 40, 41 and 40 microseconds. With runs at 3, the present loop averages 90, 40 and 41, so meanMicros is 57 and minMicros is 40. With runs at 1, both are 90. If the passes that settle the case are left out, the warm-up takes 90, 40 and 41 and stops there, because 41 is not below 40. The three timed passes are then 40, 41 and 40, giving a mean of about 40.3 and a minimum of 40. With runs at 1, both figures are 40.

I could drop the slowest sample instead, but that would also hide a genuine slow pass later on, and it leaves nothing to report when runs is 1. A single discarded pass is simpler, but the second pass may still be settling. I prefer to repeat untallied passes until one is no faster than the one before it, with a limit of five so that a steadily falling series such as 90, 70, 60, 55, 50 still ends. Clock noise can end the warm-up early, but at least two passes always come before the counted ones. That is acceptable for a tool like this, and the cost is between two and five extra passes per case.

The warm-up has to time its passes in the same way as the counted loop, so the Restart, clock and Run sequence belongs in one helper that both use. This keeps Restart outside the clock and ahead of every pass, including the first counted one. That matters because a case can depend on what is already on the surface, for example through a flood fill. The helpers fit next to Run in the unnamed namespace, so the signature of BenchCase and the Timing structure stay as they are for the command-line tool that calls it.

The division by runs does not change, so runs must still be at least 1. A value of 0 would now draw the warm-up passes and still divide zero by zero. Exact times cannot be pinned down in a test, but one can check that a run count of 1 gives equal mean and minimum, and that the minimum does not exceed the mean for larger counts, apart from rounding. RenderCase needs no warm-up, since it measures nothing.

@@ -120,6 +120,30 @@
   GdiFlush();
 }
 
+// Plays the case once from the starting state and returns the microseconds Run took. Restart comes
+// before the clock starts, so it is not part of the time.
+double TimeRun(const Case& c, CaseSurface& s) {
+  s.Restart(c.width, c.height);
+  auto start = std::chrono::steady_clock::now();
+  Run(c, s);
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The limit ends the warm-up of a case whose passes keep getting faster.
+constexpr int kMaxWarmUpPasses = 5;
+
+// Repeats the case until a pass is no faster than the one before it, so that first-use costs are
+// paid before the passes that count.
+void WarmUp(const Case& c, CaseSurface& s) {
+  double last = TimeRun(c, s);
+  for (int i = 1; i < kMaxWarmUpPasses; ++i) {
+    double us = TimeRun(c, s);
+    if (us >= last) break;
+    last = us;
+  }
+}
+
 }  // namespace
 
 void DrawWedge(HDC dc, int x, int y, DWORD r, float start, float sweep) {
@@ -159,12 +183,10 @@
   // The huge start value lets the first run become the least. The mean divides by runs, so it must
   // be at least 1.
   double total = 0, best = 1e300;
+  // The warm-up passes come on top of `runs` and enter neither figure.
+  WarmUp(c, s);
   for (int i = 0; i < runs; ++i) {
-    s.Restart(c.width, c.height);
-    auto start = std::chrono::steady_clock::now();
-    Run(c, s);
-    auto end = std::chrono::steady_clock::now();
-    double us = std::chrono::duration<double, std::micro>(end - start).count();
+    double us = TimeRun(c, s);
     total += us;
     best = std::min(best, us);
   }
